The time limit for opening a YDB datasource and the retry settings of its calls can only be chosen in code, by whoever calls `YaDB::New`. An operator with a slow or busy cluster cannot adjust them from the datasource's configuration.

Let the datasource's runtime options set them: `create_timeout_ms` (1 to 600000), `retry_max_attempts` (1 to 30), and `retry_fast_slot_ms`, `retry_fast_ceiling_ms`, `retry_slow_slot_ms` and `retry_slow_ceiling_ms` (1 to 60000 each). An option that is not set leaves today's value. A bad value should fail the opening with an error naming the option. These six should not reach the driver; other options still should.

`YaDB::New` receives an `Options` value holding `create_timeout` and the retry settings. The first thing it does is turn `options.create_timeout` into the deadline of `ctx`. The datasource has a map of its own, `ds.RuntimeOptions`, but `New` only copies that map into `params->options` for the driver. Nothing in the datasource can therefore influence the adapter's opening deadline or retry settings, although that is where an operator would expect to set them.

The defaults in ydb_db.h and retry.h are reasonable: 5000 ms to open, 10 attempts, a fast slot of 5 ms with a ceiling of 500 ms, and a slow slot of 500 ms with a ceiling of 5000 ms. They cannot suit every cluster, though. One that needs eight seconds to hand out its first session can never be opened with them, and a latency-sensitive service may prefer three attempts to ten. Today either adjustment means changing the code that calls `New`.

The runtime options are the natural carrier, because they are already a per-datasource map of strings and already pass through this function. A new configuration field would have to be declared elsewhere, and so would a new member of `Options`. `Options` already holds all six values I want to expose, so it is enough to overwrite them in the by-value parameter before anything reads it. The constructor call already passes `options` on to the adapter, so the new values travel with it and need no further plumbing.

Order matters. The deadline is computed on the first line of `New`, so the map has to be read before that line; reading it at the place where `params->options` is assigned would be too late for `create_timeout_ms`. One consequence is that a bad option is reported before a bad connection string when both are wrong. That seems harmless, since either one has to be fixed before the datasource can open.

I want the six options removed from the map once they are read, and the remainder handed to the driver. A driver may well ignore names it does not know, but it could also refuse them or send them on as something else, and I would rather not depend on which. `ds` is a const reference, so I work on a copy and move that copy into `params->options`. The datasource itself, which the constructor also receives, keeps its full map.

Take a datasource with `create_timeout_ms` set to "20000" and a caller that passes the default `Options`. Under the present code the deadline is 5000 ms from now, and the driver is given a map containing `create_timeout_ms`. With the new behaviour the deadline is 20000 ms from now and the driver's map no longer has that entry. If the datasource also sets an option the adapter does not read, that entry reaches the driver exactly as before.

For the retry settings, take `retry_fast_slot_ms` set to "50". Going by the formula in retry.h, the back-off before the third retry is at most min(5 * 4, 500), which is 20 ms with the default slot. With the option it becomes min(50 * 4, 500), or 200 ms. A slot set above its ceiling is not an error, because the same formula simply lets the ceiling win; an operator who wants longer waits than that raises the ceiling option as well.

Bad values should fail loudly. Falling back to the default for "20s" would leave the operator believing that a setting is in force when it is not. I parse with `std::from_chars` and require that it consumes the whole text, so "20s", " 20", "+20" and the empty string are all refused, and a number too large for `int64_t` is refused through the error code. The message names the option, quotes the text and states the permitted range. I return this error directly instead of through `failure`, because that lambda needs `ctx`, which does not exist yet, and the text is already short.

The lower bound is 1 for every option. Zero attempts would mean an operation that never runs, and a zero timeout would be a deadline that has already passed. The upper bounds are there because the back-off doubles with each attempt: with at most 30 attempts and a slot of at most 60000 ms, the product stays far inside a 64-bit millisecond count. I still have to check that the retrier does that multiplication in 64 bits. Ten minutes for opening and one minute for a single back-off are already generous.

When both the caller and the datasource give a value, the datasource wins. The caller's `Options` is a default for every datasource it opens, while the runtime option is a deliberate choice for one of them. An option that is absent returns the current value unchanged, so a datasource that sets none of the six gets precisely the `Options` its caller passed. The existing tests, which pass their own options to `New`, are therefore unaffected unless their datasource uses one of these names.

I prefer one helper that takes a bounded number out of the map, a thin one on top of it for milliseconds, and a small table for the five durations. Six separate blocks of find, parse, check and erase would repeat the same code, and the range in a message could easily drift away from the range that is tested. It remains to be checked that the configuration loader accepts these names in a YDB datasource's runtime options, and that the driver gives none of them a meaning of its own.

A test can cover this through a driver opener that records its `ConnectionParams`. It should verify that the six names are gone from `options` while an unrelated one survives, and that the deadline of the context given to the opener follows `create_timeout_ms`. It should also check that `retry_max_attempts` set to "1" makes a retryable first failure final. Finally, "0", "31" and "3x" for that option should each fail with a text containing its name, without the opener being called, whereas "30" should be accepted.

@@ -1,6 +1,9 @@
 #include "db/ydb/ydb_db.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <stop_token>
 
@@ -21,6 +24,12 @@
 constexpr size_t kSchemasKept = 1024;
 
 constexpr const char* kNoReturning = "returning data is not supported for this datasource type";
+
+// The largest values the runtime options may ask for.  The back-off doubles
+// with every attempt, so the attempts are bounded as well as the waits.
+constexpr int64_t kMostAttempts = 30;
+constexpr int64_t kLongestBackoffMs = 60'000;
+constexpr int64_t kLongestCreateTimeoutMs = 600'000;
 
 // The path of a table named in the route, relative to the database: a
 // name with dots ("schema.table") names a table in a directory.
@@ -98,6 +107,58 @@
   bool ended_ = false;
 };
 
+// Takes the option `name` out of `from`: its number, or `unset` when the
+// option is not there.  Anything but a whole number from 1 to `most` fails.
+Result<int64_t> takeNumber(std::map<std::string, std::string>& from, const std::string& name, int64_t most,
+                           int64_t unset) {
+  auto it = from.find(name);
+  if (it == from.end()) return unset;
+  const std::string text = std::move(it->second);
+  from.erase(it);
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > most) {
+    return Fail(fmt::format("runtime option {}: \"{}\" is not a whole number from 1 to {}", name, text, most));
+  }
+  return n;
+}
+
+// As takeNumber, for a time in milliseconds; `out` keeps its value when the
+// option is not there.
+Status takeMillis(std::map<std::string, std::string>& from, const std::string& name, int64_t most,
+                  std::chrono::milliseconds& out) {
+  Result<int64_t> ms = takeNumber(from, name, most, out.count());
+  if (!ms) return Fail(ms.error());
+  out = std::chrono::milliseconds(*ms);
+  return Ok();
+}
+
+// Moves the runtime options that are the adapter's own from `from` into
+// `options`; what is left in `from` is for the driver.
+Status takeOptions(std::map<std::string, std::string>& from, YaDB::Options& options) {
+  ydb::RetrySettings& retry = options.retry;
+  Result<int64_t> attempts = takeNumber(from, "retry_max_attempts", kMostAttempts, retry.max_attempts);
+  if (!attempts) return Fail(attempts.error());
+  retry.max_attempts = static_cast<int>(*attempts);
+  struct Wait {
+    const char* name;
+    int64_t most;
+    std::chrono::milliseconds& out;
+  };
+  const Wait waits[] = {
+      {"create_timeout_ms", kLongestCreateTimeoutMs, options.create_timeout},
+      {"retry_fast_slot_ms", kLongestBackoffMs, retry.fast_slot},
+      {"retry_fast_ceiling_ms", kLongestBackoffMs, retry.fast_ceiling},
+      {"retry_slow_slot_ms", kLongestBackoffMs, retry.slow_slot},
+      {"retry_slow_ceiling_ms", kLongestBackoffMs, retry.slow_ceiling},
+  };
+  for (const Wait& w : waits) {
+    if (Status taken = takeMillis(from, w.name, w.most, w.out); !taken) return taken;
+  }
+  return Ok();
+}
+
 // Starts `q` on `session`, lets `consume` read the stream and closes it.
 Status runStatement(const Context& ctx, ydb::Session& session, const ydb::Query& q,
                     const std::function<Status(ydb::QueryStream&)>& consume) {
@@ -130,6 +191,10 @@
 YaDB::~YaDB() = default;
 
 Result<std::shared_ptr<YaDB>> YaDB::New(const config::Datasource& ds, const ydb::DriverOpener& open, Options options) {
+  // The datasource's own settings win over the caller's.  They are read
+  // first, since the deadline is one of them.
+  std::map<std::string, std::string> runtime = ds.RuntimeOptions;
+  if (Status taken = takeOptions(runtime, options); !taken) return Fail(taken.error());
   const Context ctx = Context::Background().WithDeadline(Context::Clock::now() + options.create_timeout);
   // Errors are shortened; one that came because the time ran out keeps the
   // deadline in its chain, so start-up reports the timeout.
@@ -142,7 +207,7 @@
   };
   Result<ydb::ConnectionParams> params = ydb::ParseConnectionString(ds.GetConnectionString());
   if (!params) return Fail(failure(params.error()));
-  params->options = ds.RuntimeOptions;
+  params->options = std::move(runtime);
   Result<std::unique_ptr<ydb::Driver>> driver = open(ctx, *params);
   if (!driver) return Fail(failure(driver.error()));
   std::shared_ptr<YaDB> db(new YaDB(ds, params->database, std::move(*driver), options));
